The example tests compare a written map with its catalogue twin by cell index only, and the orientation average of example 6 is compared the same way. A map with the right cell values over a wrong angular window, or with its axis names swapped, can therefore pass. Example 1 has a related gap: its mirror test pins only the two ends of phi_f and assumes that the bins between them are mirrored. These tests should also establish that the axes agree in every bin, and a failure should say which axis and bin is wrong.

A detector map is a set of cell values plus the axes that say which angle each cell belongs to. The twin comparison pairs cells through one index, and its only precondition is that both maps have the same allocated size. Nothing in that comparison reads the axes of the twin. The comment at the head of the tests confirms that only the bin count and the lower edge from the row's set-up are checked against the axes read back, so the upper edge and the inner bins go unexamined.

Take a twin with 100 bins from 0 to 2 degrees, and suppose the file holds the correct cells but an axis running from 0 to 1 degree. The allocated sizes are equal, the lower edge is 0 in both, and every cell matches, so the present comparison is satisfied. With the axes compared as well, bin 0 still agrees but bins 1 to 99 do not. The failure then reports 99 bins off, the first at bin 1, with about 0.000176 rad instead of 0.000353 rad.

Swapped names are the second case. When both axes have the same number of bins, exchanging phi_f and alpha_f changes neither the total size nor any cell value. A reader of the file would then interpret the map transposed. Comparing the names in order catches this, because the first axis of the map has to be called what the first axis of the twin is called.

The twin is the natural reference, since simulateTwin already builds it from the row's set-up and returns a map that carries its own axes. I could instead extend the set-up checks with an upper edge, but that would still leave the inner bins and the order of the axes open. It would also have to repeat the special treatment of phi_symmetric that simulateTwin already contains. Comparing against the simulated axes avoids both problems.

OutputData has hasSameShape, but it is not strong enough here. It compares extents and then calls equals on the axes, and IAxis::equals looks at names only, so the window from 0 to 1 degree would pass. Comparing the formatted text of both maps would be too strict, because the cells are allowed a small relative difference from the twin. A small helper, expectSameAxes, fits between the two: it requires equal rank, names and sizes, and compares the values with a tolerance.

I choose 1e-15 rad for that tolerance. Angles of a few degrees are a few hundredths of a radian, where double rounding is on the order of 1e-17, so different but equivalent arithmetic for a bound stays inside it. One hundred bins over 2 degrees lie about 3.5e-4 rad apart, so a shift by even a tiny fraction of a bin is still detected.

The helper counts the bins that are off and shows the first one, so a wrong window gives one message per axis instead of a hundred. The condition is a negated `<=`, because a NaN makes every ordered comparison false and would slip past a plain `>` test. Rank and size are fatal inside the helper, since indexing beyond an axis throws. They return only from the helper, though, so the caller still runs its own size assertion before it loops over the cells.

The averaging test for example 6 needs the same check. It builds p_sum from three simulations and then compares recipe.m_result with it, again after checking only the allocated size. The sum starts as a clone of a simulation's map and therefore carries that simulation's axes, and runvariants reads its written map back as the result. Calling the helper there covers the axes of the averaged map without another simulation. It has to happen before the plain lattice run replaces m_result, so I put it directly in front of the size assertion.

Example 1 is different, because the map is compared with its own mirror image. Its comment claims that pinning both ends justifies pairing iphi with 99 - iphi, but the ends say nothing about the bins between them. On an even axis bin 10 lies at about -0.798 degree and bin 89 at +0.798. If bin 10 held -0.7 degree instead, both present assertions on the ends would still pass. Checking each of the 50 pairs for opposite values stops at bin 10, and the comment can then state what is actually established.

These checks should hold with the program as it is. The detector axes are defined by a bin count and two included bounds, and the map format writes doubles so that they read back to the same bits. The recipes probably express their bounds in the same degree unit as the tests, and any remaining rounding is covered by the tolerance. The existing assertions all stay, and the comment at the head now says that the twin serves for both axes and cells.

@@ -23,8 +23,9 @@
 // Each row of a table names a registered example, which the parameterised test creates by key,
 // runs once under a home shared by the whole suite, and then judges by the files found on disk.
 // The row's set-up serves twice: its bin count and lower edge are checked against the axes read
-// back, and simulateTwin feeds it to a fresh simulation for the cell-by-cell comparison. Rows
-// without a twin get the soundness checks alone. Two further tests with homes of their own examine
+// back, and simulateTwin feeds it to a fresh simulation, with which the written map is compared
+// bin by bin along the axes and then cell by cell. Rows without a twin get the soundness checks
+// alone. Two further tests with homes of their own examine
 // the symmetry of example 1 and the averaging over orientations in example 6.
 const double degree = M_PI / 180.0;
 
@@ -93,6 +94,38 @@
     return std::unique_ptr<OutputData<double>>(simulation.getOutputDataClone());
 }
 
+// Axis values (in radians) no further apart than this are the same bin. Rounding moves an angle of
+// a few degrees by about 1e-17, while 100 bins over 2 degrees lie about 3.5e-4 apart.
+const double axis_tolerance = 1e-15;
+
+//! Expects a map to have the axes of the reference: the same names in the same order and the same
+//! value in every bin. Cells are compared by index, so equal cells alone do not show this.
+void expectSameAxes(const OutputData<double>& map, const OutputData<double>& reference)
+{
+    // A fatal check leaves only this function; the caller goes on with its own checks.
+    ASSERT_EQ(map.getRank(), reference.getRank());
+    for (size_t k = 0; k < reference.getRank(); ++k) {
+        const IAxis& axis = *map.getAxes()[k];
+        const IAxis& expected = *reference.getAxes()[k];
+        SCOPED_TRACE("axis " + expected.getName());
+        EXPECT_EQ(axis.getName(), expected.getName());
+        ASSERT_EQ(axis.getSize(), expected.getSize());
+        // Counted like the bad cells of a map, so a wrong window gives one message per axis.
+        size_t off = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.getSize(); ++i) {
+            // Negated, so that a NaN counts as off too.
+            if (!(std::fabs(axis[i] - expected[i]) <= axis_tolerance)) {
+                if (off == 0)
+                    first = i;
+                ++off;
+            }
+        }
+        EXPECT_EQ(off, 0u) << "bins off, the first at " << first << ": " << axis[first]
+                           << " instead of " << expected[first];
+    }
+}
+
 class IsGISAXSExampleRunTest : public ::testing::TestWithParam<ExampleCase>
 {
 protected:
@@ -175,6 +208,9 @@
             testing::internal::CaptureStdout();
             std::unique_ptr<OutputData<double>> p_twin = simulateTwin(m.twin, m.setup);
             testing::internal::GetCapturedStdout();
+            // The cells are paired by index below, which would not notice the right values over a
+            // wrong window or under swapped axis names.
+            expectSameAxes(*p_map, *p_twin);
             // Must hold before the loop, which uses one index for both maps.
             ASSERT_EQ(p_twin->getAllocatedSize(), p_map->getAllocatedSize());
             // The limit is relative to the twin: a cell of 5.0 may be off by 5e-12. The floor of
@@ -292,11 +328,14 @@
     std::unique_ptr<OutputData<double>> p_map(OutputDataIOFactory::getOutputData(
         home.path() + "./Examples/IsGISAXS_examples/ex-1/this_2-types-of-islands-ewald.ima"));
     const IAxis* p_phi = p_map->getAxis("phi_f");
-    // Pinning both ends justifies the index mirror below: bin 0 is at -1 degree and bin 99 at +1,
-    // so the partner of iphi is 99 - iphi. With an even number of bins none lies at 0, and 50
-    // pairs cover the map.
+    // Bin 0 is at -1 degree and bin 99 at +1, so the partner of iphi is 99 - iphi. With an even
+    // number of bins none lies at 0, and 50 pairs cover the map.
     ASSERT_NEAR((*p_phi)[0], -1.0 * degree, 1e-15);
     ASSERT_NEAR((*p_phi)[99], 1.0 * degree, 1e-15);
+    // The ends say nothing about the bins between them: the index mirror below is justified only
+    // if the two bins of every pair lie at opposite angles.
+    for (size_t iphi = 0; iphi < 50; ++iphi)
+        ASSERT_NEAR((*p_phi)[iphi], -(*p_phi)[99 - iphi], axis_tolerance) << "bin " << iphi;
     // The peak is needed first, as it sets the floor of the divisor in the next loop.
     double peak = 0.0;
     for (size_t i = 0; i < p_map->getAllocatedSize(); ++i)
@@ -348,6 +387,9 @@
         *p_sum += *p_map;
     }
     const OutputData<double>& sum = *p_sum;
+    // The sum began as a clone of a simulated map and so has the axes of the detector set above;
+    // the averaged map has to lie over the same ones.
+    expectSameAxes(*recipe.m_result, sum);
     ASSERT_EQ(sum.getAllocatedSize(), recipe.m_result->getAllocatedSize());
     // This comparison must come before runlattice below, which replaces m_result. The tolerance
     // scales with the cell, so where the sum is 0 the written map must be exactly 0.
